The settings dialog tests accept with the OK button and cancel mostly with the close box. No test presses Escape, and Enter is tried only on the hero name dialog while a name is empty. A player can leave these dialogs from the keyboard, so a regression there would go unnoticed.

Please cover Escape, the close box and Enter for the system settings, sound settings and hero name dialogs. Cancelling must drop a changed tint, volume or name, and Enter must store it. Escape should also be covered for a full-screen display and a playing test voice.

The three settings dialogs can all be left in four ways, the OK button, Enter, Escape and the close box, and the hero name dialog also by its Cancel button. The platform's dialog interface documents that Enter gives command 1 and that Escape and the close box both give command 2, even in a dialog without such a button. The controller decides what happens next, and the dialog ends only when the controller calls End. A test that only clicks OK or uses the close box therefore says nothing about the keys.

The gap can be seen where existing tests end. The full-screen test opens the system settings dialog, leaves it and checks that `ConfigData.fullScreen` is 1, with the message that the settings follow the display even when cancelled. That cancel is a `CloseBox` call. The voice test ends with `after` equal to 0 and a message about being cancelled with voice off, but it does not repeat this for Escape.

Escape deserves checks of its own because cancelling does real work in these dialogs. The sound settings dialog changes the mix while a slider moves, so cancelling has to put the volumes back. If Escape ended the dialog by some other route, the player would keep hearing a volume that is not in the settings.

Enter is the mirror case. It has to store the changed values just as the OK button does. If it closed the dialog without storing them, the player would see a normal close and lose the choice. I want the value in `ConfigData` or in the hero names checked after Enter, not just the fact that the dialog closed.

I could write a separate test for every pair of dialog and way out, but that repeats the same control moves three times per dialog. Instead I put the ways out in a small table, `kWaysOut`, holding a name and a pointer to a `HeadlessDialog` member function. `SettingsDialogTest`, which is an empty class today, gets `ThenLeaveEachWay`. It queues one dialog step per table row, runs the caller's control moves, checks that the dialog is still open, leaves it, and checks that it has closed. The row's name goes into a `SCOPED_TRACE`, so a failure inside a step says which key was pressed.

The order of the table matters. Escape and the close box come first and Enter comes last. Each step can then begin by checking that the dialog opens on the original values, which proves that the previous cancel left nothing behind. If Enter came first, the later openings would start from the stored values and the checks would need a different expectation for each row. A comment on the table states this.

For the system settings I use a script with three messages and send the menu command at each of them, so that the three openings happen inside one session. I prefer this to calling `RunSystemSettingsDialog` directly, because accepting a tint probably touches the message window, and a session provides one. `after_dialog` records the tint at each closing.

The tint gives a concrete example. The dialog opens with the bars at 191, 191, 15 and 95, which stand for 64, 64, 240 and 160. Moving the red and opacity bars to their start makes both values 255. After Escape and after the close box the recorded tint must still be 64, 64, 240, 160, and after Enter it must be 255, 64, 240, 255. The existing checks above the new test cover a single cancelled opening, with a starting tint in `ConfigData` and one `command 40028` in the log. The new test expects exactly three such commands, so it also shows that none of the three ways out sends the screen toggle when the screen choice is untouched.

For the sound settings I play one short session per way out instead of one long session. The test music is only a second long, and I do not want the measurement to depend on how it carries on over several pages. All three steps are queued first, and each `Play` call takes one of them.

The numbers there follow the arithmetic that the neighbouring volume tests already use. Moving the music slider to 60 gives 60 * 255 / 100 = 153, and dividing by ten gives 15. With the master slider at its end, the dialog should be heard at `TonePeak(15)`. After a cancel the settings are 50 and 50, so the music stream is at 12 under a master of 127. After Enter the settings are 100 for the master and 60 for the music, and the mix stays at the louder level. I move the master slider explicitly in every step, because the master volume at the start of a later session depends on what the previous dialog left.

The hero name dialog has a Cancel button, but Escape and the close box still need their own check. Each step expects 太郎 and 山田 in the fields, types 花子 and 鈴木, and leaves. The recorded names must be the old pair twice and then the new pair. Both fields are filled in every step, so the rule about empty names does not come into play and Enter is free to close the dialog.

Two existing tests get a further run, because their cancel has a special effect. In the full-screen test I set `ConfigData.fullScreen` back to 0, press Escape and expect 1 again. The setting has to be reset first, since otherwise the value left by the close box would satisfy the check. The OK run that follows still starts from a full-screen display, so its expectations do not change.

In the voice test I play a second session with voice still off. The step first checks that the voice slider opens at 40, the stored volume. It then raises the voice and master sliders, starts the test voice and confirms that it is heard at `TonePeak(255)` before pressing Escape. Without that check, silence afterwards could simply mean that nothing had played. `after` goes back to -1 first, so a mix that was never measured cannot pass as silence.

I leave some things out on purpose. The new cancel checks cover tints, volumes, names and the two special cases, and they do not claim anything about a cancelled font or skip choice. No existing expectation is loosened. The helper uses `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 // moving their controls, and what lands in the settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,36 @@
 uint8_t Green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
 
-class SettingsDialogTest : public DialogSessionTest {};
+// The ways out of a dialog besides its OK button. The two that cancel come first, so that every
+// opening still finds the values from before; Enter, which stores the changes, comes last.
+struct WayOut {
+    const char* name;
+    bool (HeadlessDialog::*leave)();
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", &HeadlessDialog::PressEscape},
+    {"close box", &HeadlessDialog::CloseBox},
+    {"Enter", &HeadlessDialog::PressEnter},
+};
+
+// One message for each way out, for a dialog that opens at each message.
+constexpr char kThreeMessages[] = "あいうえおかきくけこ\n.DOF\nさしすせそ\n.DOF\nたちつてと\n.DOF\n";
+
+class SettingsDialogTest : public DialogSessionTest {
+protected:
+    // Queues one dialog step for each way out, in the order of kWaysOut: `change` works on the
+    // controls, then the dialog is left that way.
+    void ThenLeaveEachWay(const std::function<void(HeadlessDialog&)>& change) {
+        for (const WayOut& way : kWaysOut)
+            Then([way, change](HeadlessDialog& d) {
+                SCOPED_TRACE(way.name);
+                change(d);
+                EXPECT_TRUE(d.open());
+                (d.*way.leave)();
+                EXPECT_FALSE(d.open());
+            });
+    }
+};
 
 TEST_F(SettingsDialogTest, TheColourBarsStandInvertedAndTheSwatchFollowsEveryMove) {
     UseScript(kMessage);
@@ -144,6 +174,25 @@
     EXPECT_EQ(Commands(log_), (std::vector<std::string>{"command 40028"}));
 }
 
+TEST_F(SettingsDialogTest, EnterStoresTheTintWhileEscapeAndTheCloseBoxDropIt) {
+    UseScript(kThreeMessages);
+    ChooseAtEachMessage(kSystemSettingsCommand);
+    std::vector<std::vector<int>> tints;
+    after_dialog = [&](int) { tints.push_back(Tint(ConfigData)); };
+    ThenLeaveEachWay([](HeadlessDialog& d) {
+        // The same at every opening: a cancelled move must not show up in the next dialog.
+        EXPECT_EQ(TintPositions(d), (std::vector<int>{191, 191, 15, 95}));
+        d.Track(IDC_TINT_RED, TrackMove::kStart);
+        d.Track(IDC_TINT_ALPHA, TrackMove::kStart);
+    });
+    Play();
+    EXPECT_EQ(dialogs_run, 3);
+    const std::vector<int> before{64, 64, 240, 160};
+    const std::vector<int> moved{255, 64, 240, 255};
+    EXPECT_EQ(tints, (std::vector<std::vector<int>>{before, before, moved}));
+    EXPECT_EQ(Commands(log_), (std::vector<std::string>(3, "command 40028"))) << "no way out sends the toggle";
+}
+
 TEST_F(SettingsDialogTest, DefaultAndOkRepaintTheMessageWindowAtOnce) {
     // A white sheet, so that the window shows the tint itself.
     const RECT sheet{0, 40, 800, 240};
@@ -326,6 +375,14 @@
     });
     RunSystemSettingsDialog();
     EXPECT_EQ(ConfigData.fullScreen, 1) << "the settings follow the display even when cancelled";
+    // Set back first, or the value left by the close box would satisfy the check.
+    ConfigData.fullScreen = 0;
+    Then([&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_SCREEN_FULL));
+        d.PressEscape();
+    });
+    RunSystemSettingsDialog();
+    EXPECT_EQ(ConfigData.fullScreen, 1) << "cancelled with Escape";
     Then([&](HeadlessDialog& d) {
         d.Click(IDC_SCREEN_WINDOW);
         d.Click(1);
@@ -383,6 +440,37 @@
     EXPECT_EQ(ConfigData.bgmVolume, 50);
 }
 
+TEST_F(SettingsDialogTest, EnterKeepsTheVolumesWhileEscapeAndTheCloseBoxPutThemBack) {
+    ChooseAtEachMessage(kSoundSettingsCommand);
+    std::vector<int> peaks, master, music;
+    after_dialog = [&](int) {
+        peaks.push_back(MixFrames(3));
+        master.push_back(ConfigData.mainVolume);
+        music.push_back(ConfigData.bgmVolume);
+    };
+    ThenLeaveEachWay([](HeadlessDialog& d) {
+        EXPECT_EQ(d.TrackPosition(IDC_MAIN_VOLUME), 50);
+        EXPECT_EQ(d.TrackPosition(IDC_BGM_VOLUME), 50);
+        d.Track(IDC_BGM_VOLUME, TrackMove::kThumb, 60);
+        // The master is moved as well, so that the level does not depend on what the dialog of
+        // the session before left behind.
+        d.Track(IDC_MAIN_VOLUME, TrackMove::kEnd);
+    });
+    // A session for each way out, so that the music starts anew each time.
+    for (size_t i = 0; i < std::size(kWaysOut); ++i) {
+        UseScript(".WAV MUSIC\nあいうえおかきくけこ\n.DOF\n");
+        Play();
+    }
+    ASSERT_EQ(peaks.size(), 3u);
+    // Cancelled: music and master at 50, so 12 under 127. Kept: 60 gives 153 and then 15, under
+    // the full master.
+    EXPECT_PEAK(peaks[0], TonePeak(12, 127));
+    EXPECT_PEAK(peaks[1], TonePeak(12, 127));
+    EXPECT_PEAK(peaks[2], TonePeak(60 * 255 / 100 / 10));
+    EXPECT_EQ(master, (std::vector<int>{50, 50, 100}));
+    EXPECT_EQ(music, (std::vector<int>{50, 50, 60}));
+}
+
 TEST_F(SettingsDialogTest, OkKeepsTheVolumesAndASwitchedOffKindStaysSilent) {
     UseScript(".WAV MUSIC\n.S1B LOOP\nあいうえおかきくけこ\n.DOF\n");
     ChooseAtEachMessage(kSoundSettingsCommand);
@@ -469,6 +557,21 @@
     Play();
     EXPECT_EQ(after, 0) << "cancelled with voice off: the test voice is silenced";
     EXPECT_EQ(ConfigData.voiceVolume, 40);
+
+    // Escape silences a test voice that is playing, too.
+    after = -1;
+    UseScript(kMessage);
+    Then([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.TrackPosition(IDC_VOICE_VOLUME), 40);
+        d.Track(IDC_VOICE_VOLUME, TrackMove::kEnd);
+        d.Track(IDC_MAIN_VOLUME, TrackMove::kEnd);
+        d.Click(IDC_VOICE_TEST);
+        EXPECT_PEAK(MixFrames(3), TonePeak(255));
+        d.PressEscape();
+    });
+    Play();
+    EXPECT_EQ(after, 0) << "cancelled with Escape";
+    EXPECT_EQ(ConfigData.voiceVolume, 40) << "cancelled with Escape";
 }
 
 TEST_F(SettingsDialogTest, TheEffectTestPlaysBesideALoopingEffect) {
@@ -559,6 +662,27 @@
 
 // --- hero names ---
 
+TEST_F(SettingsDialogTest, EnterStoresTheHeroNamesWhileEscapeAndTheCloseBoxDropThem) {
+    CopyString(CommonData.firstName, kHeroNameChars, U("太郎"));
+    CopyString(CommonData.lastName, kHeroNameChars, U("山田"));
+    UseScript(kThreeMessages);
+    ChooseAtEachMessage(kHeroNameCommand);
+    std::vector<std::u16string> first, last;
+    after_dialog = [&](int) {
+        first.push_back(std::u16string(HeroName(1)));
+        last.push_back(std::u16string(HeroName(2)));
+    };
+    ThenLeaveEachWay([](HeadlessDialog& d) {
+        EXPECT_EQ(d.GetText(IDC_HERO_FIRST), U("太郎"));
+        EXPECT_EQ(d.GetText(IDC_HERO_LAST), U("山田"));
+        d.Type(IDC_HERO_FIRST, U("花子"));
+        d.Type(IDC_HERO_LAST, U("鈴木"));
+    });
+    Play();
+    EXPECT_EQ(first, (std::vector<std::u16string>{U("太郎"), U("太郎"), U("花子")}));
+    EXPECT_EQ(last, (std::vector<std::u16string>{U("山田"), U("山田"), U("鈴木")}));
+}
+
 TEST_F(SettingsDialogTest, AnEmptyNameKeepsTheDialogOpenAndTheNewNamesShowInTheNextMessage) {
     CopyString(CommonData.firstName, kHeroNameChars, U("太郎"));
     CopyString(CommonData.lastName, kHeroNameChars, U("山田"));
